An operating-system I/O error from the core loses most of its meaning on the way to Python. Only a missing file gets its own class, FileNotFoundError. A denied permission, a directory opened as a file or a broken pipe all arrive as bare OSError, so `except PermissionError` does not catch them, although the core knows the errno. Please raise these errors with the OSError subclass that Python itself uses for that errno. Message text and arguments must stay as they are, and an errno without a dedicated class should still give OSError.

For `Kind::Io`, `map_error` asks one question of the operating-system error: whether `not_found()` is true. If it is, the class is FileNotFoundError. Otherwise the class comes from the kind's row in `KIND_CLASS`, which is OSError. The `code` field of `OsIoError` holds the errno, but nothing in this case looks at it, so every other failure becomes the same class.

That matters because Python code normally tells these failures apart by class. Python's own `OSError(errno, text)` constructor returns an instance of the matching subclass, so a script expects `except PermissionError` to work for a file it may not read. Here that handler is skipped. The script cannot fall back on the exception's `errno` attribute either: the text is the single argument, and OSError fills in `errno` only when it gets at least two. What remains is matching on the message.

Take an error with code 13, which is EACCES on Linux, and the text "Permission denied (os error 13)". Today `not_found()` is false, so the result is OSError with that text. With the class chosen by errno, it is PermissionError with the same text and the same one-element `args`. An error with code 28, ENOSPC, gives OSError both before and after, because Python has no subclass for a full disk.

The obvious shortcut is to pass errno and text as two arguments and let Python choose the subclass. I decide against it because it changes what callers see: `str()` of the exception would start with "[Errno 13]", and `args` would hold two items. It would also need another alternative in the `Args` variant, which belongs to the header. `LazyPyErr` already takes the class as a plain function, so choosing that function from the errno is enough and leaves the argument alone.

I put the choice in a small function, `io_error_class`, next to the `TypeFn` alias. A captureless lambda converts to `TypeFn`, so each branch can return one in the same style as the table rows. The function covers the whole set of errno values for which Python has a subclass, and not just the ones I would expect from image files. That way the rule is simply "the class Python uses", and nobody has to remember where a shorter list stops. The fallback is passed in as `other`, so the table row still decides what an unlisted errno becomes.

A few details need care. I keep `not_found()` as the first test, so FileNotFoundError is chosen exactly when it is today, and ENOENT needs no case of its own. EWOULDBLOCK has the same value as EAGAIN on Linux, and two equal case labels do not compile, so only EAGAIN is listed. When `e.io` is empty there is no errno to read, and the result remains OSError with an empty text. The errno constants call for `<cerrno>`, which I include directly instead of relying on another header to bring it in. The comment on the `Io` row mentions only the not-found exception to the table, so it has to change as well.

The visible difference for callers is the concrete class. All of the chosen classes derive from OSError, so an existing `except OSError` still catches everything it catches now. Code that compares `type(e) is OSError`, or that places an `except PermissionError` clause before the OSError one, will take a different path, and that is the purpose of the change.

A test should build `Io` errors with chosen codes and check the class returned by `type()` on the mapped error. EACCES and EPERM should give PermissionError, EISDIR should give IsADirectoryError, ENOENT should still give FileNotFoundError, and ENOSPC should give plain OSError. It should also check that the argument is still the unmodified text. A broader check could compare the class with `type(OSError(code, ""))` for each errno the platform defines, which would reveal any disagreement with Python's own choice.

@@ -8,6 +8,7 @@
 #include "quarne_py/errors.h"
 
 #include <array>
+#include <cerrno>
 
 namespace quarne_py {
 
@@ -52,6 +53,33 @@
 using Kind = quarne::ZudError::Kind;
 using TypeFn = PyObject* (*)();
 
+// Exception class for an operating-system error: the one the host's own OSError(errno, text) would
+// pick, or `other` for an errno without a class of its own. All of them are subclasses of OSError.
+// EWOULDBLOCK has no case because it is the same number as EAGAIN.
+TypeFn io_error_class(const quarne::OsIoError& io, TypeFn other) {
+  if (io.not_found()) return [] { return PyExc_FileNotFoundError; };
+  switch (io.code) {
+    case EACCES:
+    case EPERM: return [] { return PyExc_PermissionError; };
+    case EISDIR: return [] { return PyExc_IsADirectoryError; };
+    case ENOTDIR: return [] { return PyExc_NotADirectoryError; };
+    case EEXIST: return [] { return PyExc_FileExistsError; };
+    case EINTR: return [] { return PyExc_InterruptedError; };
+    case EAGAIN:
+    case EALREADY:
+    case EINPROGRESS: return [] { return PyExc_BlockingIOError; };
+    case EPIPE:
+    case ESHUTDOWN: return [] { return PyExc_BrokenPipeError; };
+    case ECONNABORTED: return [] { return PyExc_ConnectionAbortedError; };
+    case ECONNREFUSED: return [] { return PyExc_ConnectionRefusedError; };
+    case ECONNRESET: return [] { return PyExc_ConnectionResetError; };
+    case ETIMEDOUT: return [] { return PyExc_TimeoutError; };
+    case ECHILD: return [] { return PyExc_ChildProcessError; };
+    case ESRCH: return [] { return PyExc_ProcessLookupError; };
+    default: return other;
+  }
+}
+
 // Exception class per error kind, in kind order.
 const std::array<TypeFn, quarne::ZudError::KIND_COUNT> KIND_CLASS = {
     [] { return PyExc_OSError; },                // IOError
@@ -75,7 +103,7 @@
     [] { return PyExc_OSError; },                // ImageError
     [] { return PyExc_NotImplementedError; },    // NotImplementedError
     [] { return PyExc_ValueError; },             // UnknownFormat
-    [] { return PyExc_OSError; },                // Io (not found: see map_error)
+    [] { return PyExc_OSError; },                // Io (by errno: see io_error_class)
     [] { return PyExc_MemoryError; },            // MemoryError
     [] { return PyExc_ValueError; },             // PaletteError
     [] { return PyExc_Exception; },              // InternalError
@@ -114,12 +142,10 @@
     }
     case Kind::ImageError: return LazyPyErr(type, e.image ? e.image->display() : std::string());
     case Kind::Io:
-      // FileNotFoundError is a subclass of OSError, so a handler for OSError catches both
-      // outcomes.
-      if (e.io && e.io->not_found()) {
-        return LazyPyErr([] { return PyExc_FileNotFoundError; }, e.io->text);
-      }
-      return LazyPyErr(type, e.io ? e.io->text : std::string());
+      // Only the class follows the errno. The text stays the single argument: with the errno
+      // beside it, the host would put "[Errno N]" in front of the message.
+      if (e.io) return LazyPyErr(io_error_class(*e.io, type), e.io->text);
+      return LazyPyErr(type, std::string());
     default: return LazyPyErr(type, std::move(e.message));
   }
 }
